The interrupt test for runner children cannot catch the failure that it exists for. If a process of the job survives the interrupt, the test waits until that process has ended by itself, then finds the job's group empty and passes. The test should fail promptly when anything in the group outlives the runner, or when the runner does not end in reasonable time. It should also show that the job was really running when the interrupt came, and leave no survivor behind. Please also cover a job that does not ignore SIGTERM, with a further command that must not run.

The important check in InterruptedRunnerChildEndsItsJobQuietly is the last one, which says that no process of the job's group survives, not even one that ignores SIGTERM. I want to know whether that check can fail at all, so I follow the order in which interruptRunner does its work. It sends SIGINT, reads the error pipe until end of file, reaps the runner and returns. Only after that does the test count the processes of the group.

The read loop is the problem. End of file on errPipe[0] arrives only when every holder of the write end has closed it or exited, and the comment above the loop says that this includes grandchildren. The job's shell and its sleep 60 have no redirection of standard error, so they most probably inherit that write end from the runner. A survivor therefore keeps the helper inside the read loop for as long as the survivor lives.

Take a runner that dies from SIGINT at once and leaves its job alone. The shell ignores SIGTERM and sits in wait, and the sleep runs on for the rest of its 60 seconds. Under the present code the loop blocks for about a minute, then the sleep ends, the shell ends after it, and the pipe closes. The status is 130, the error text is empty, and aliveInGroupAfterKill returns 0. Every expectation holds, although two processes have outlived the runner by nearly a minute.

The count has to be taken when the runner ends, not when the last writer ends. So I wait for the runner itself first, count the group directly afterwards, and collect the error output last. With the same faulty runner, waitpid reports the death almost immediately. The count then still finds the shell and the sleep after its two seconds of retries, aliveAfter is 2, and the expectation of 0 fails after a few seconds.

Reordering alone is possible with the pipe kept, but then nobody reads the pipe while the helper waits, and a runner that prints more than the pipe holds would block. A regular file has neither that limit nor an end of file that depends on other processes. The helper already puts the job text into root + "/.job", so a file beside it for standard error fits what is there. The child opens it with O_CREAT and O_TRUNC and puts it on STDERR_FILENO.

Another way would be to redirect the job's own standard error to /dev/null in the job text. That is smaller, but each job text would have to remember it, and forgetting it would bring back a test that passes silently. It would also do nothing for a runner that itself waits for the surviving job before it exits.

That second kind of fault needs a limit on the wait. A runner that stays until its job is gone would return after 60 seconds with an empty group, which is the same false pass by another route. I therefore poll waitpid with WNOHANG every 10 ms, 3000 times at most, which is about 30 seconds and well below the 60 seconds of the sleep. A runner still alive after that is killed and reaped, and its status stays at -1, the default in RunResult.

The value -1 matters for the status expectation. EXPECT_NE(r.status, 0) would accept it, so a runner that never reacts to the interrupt would pass that line. EXPECT_GT(r.status, 0) is stricter: it still accepts any failing exit status and any 128 plus signal number, such as 130 for SIGINT, and it rejects the runner that had to be killed.

A count of 0 afterwards also means little if the group was empty beforehand. The helper now counts the group just before it sends SIGINT, and the tests expect more than 0. This holds for a working program, because the marker is written by the job's shell, which then goes on to wait or to sleep. Both counts are skipped when the recorded group is 0, that is, when the marker never got a number. Such a run still fails at ASSERT_GT, and it does not count unrelated processes whose group field is 0.

Because the helper no longer waits for survivors to end, it has to clean them up. When aliveAfter is above 0, it sends SIGKILL to the negative group id, after the count, so the cleanup cannot influence the result. It does not signal the group when nothing is left in it, since the id may then belong to nobody or be reused.

The helper now returns more than its output, so I let it return a small struct derived from RunResult, with the group and the two counts added. The lines that read r.status and r.err keep their form, and the pid_t* out-parameter goes away. The E2E& parameter is unnamed and therefore unused, so it can go as well. The function is static, so no other file can depend on its signature. The struct sits in an unnamed namespace, to avoid a clash with a type of the same name elsewhere in the test program.

The existing job covers only the stubborn case, and it is the only command in its text. I add a second test with a shell that does not ignore SIGTERM, followed by a touch of a file called late. After the interrupt the group must be gone and late must not exist. PipeRunnerChildRunsJobText already establishes that the first failing command stops the rest, and an interrupted job counts as failed, so a correct runner never gets to the touch. I check for a file and not for printed text, because output lost in a buffer would look the same as a command that never ran.

For a working program both tests should still pass. The one timing difference is that the group is now examined when the runner ends, possibly a moment before killed processes have disappeared. aliveInGroupAfterKill exists for exactly that: it repeats the count for up to two seconds and ignores zombies. The runner must have sent its SIGKILLs before it exits, which the wording of the existing expectation already demands, and that is the behaviour these tests should pin down.

@@ -59,45 +59,64 @@
   EXPECT_THAT(r.err, HasSubstr("!! kilnworks | app | Not a directory '/no/such/dir' | cwd: "));
 }
 
-// Starts the program with the pipe runner on TEXT, waits until MARKER exists,
-// interrupts it and returns what it printed.
-static RunResult interruptRunner(E2E&, const std::string& root, const std::string& text,
-                                 const std::string& marker, pid_t* childGroup) {
+namespace {
+// An interrupted runner child and what became of its job's process group. The status stays -1 when
+// the runner did not end in time and had to be killed.
+struct Interrupted : RunResult {
+  pid_t group = 0;      // as the job recorded it; 0 when it recorded none
+  int aliveBefore = 0;  // its processes just before the interrupt
+  int aliveAfter = 0;   // its processes once the runner has ended
+};
+}  // namespace
+
+// Starts the program with the pipe runner on TEXT, waits until the job has written its process
+// group to MARKER, interrupts the runner and returns what it printed and left running.
+static Interrupted interruptRunner(const std::string& root, const std::string& text,
+                                   const std::string& marker) {
   // The text goes to a file so that the forked child can open it as its standard input.
   const std::string in = root + "/.job";
   writeTextFile(in, text);
-  int errPipe[2];
-  EXPECT_EQ(::pipe(errPipe), 0);
+  // A file, not a pipe: reading a pipe to its end would wait for every survivor of the job.
+  const std::string err = root + "/.job.err";
   // The child leads a process group of its own, apart from the test's, and 126 or 127 tells a
   // failed chdir from a failed exec.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
     ::dup2(::open(in.c_str(), 0), STDIN_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
+    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
     if (::chdir(root.c_str()) != 0) ::_exit(126);
     ::execl(KILNWORKS_EXE, KILNWORKS_EXE, "--jxbgp", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(errPipe[1]);
+  Interrupted r;
   // Polls every 10 ms, for about 10 s at most, until the grandchild has written its group id to
   // the marker.
   for (int i = 0; i < 1000 && sizeOf(marker) == 0; ++i) sleepMs(10);
   Str pgid;
   readTextFile(marker, pgid);
-  *childGroup = static_cast<pid_t>(std::atoi(pgid.c_str()));
+  r.group = static_cast<pid_t>(std::atoi(pgid.c_str()));
+  if (r.group > 0) r.aliveBefore = aliveInGroup(r.group);
   ::kill(pid, SIGINT);
-  // The read loop ends only when every holder of the pipe's write end has closed it or exited,
-  // grandchildren included.
-  RunResult r;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(errPipe[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
-  ::close(errPipe[0]);
+  // Waits about 30 s at most, well under the 60 s that the jobs sleep: a runner that waited for a
+  // survivor would otherwise end only after the survivor had gone by itself.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A death by signal is reported as 128 plus its number, so SIGINT gives 130.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = 0;
+  for (int i = 0; i < 3000 && ended == 0; ++i) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) sleepMs(10);
+  }
+  if (ended == pid) {
+    // A death by signal is reported as 128 plus its number, so SIGINT gives 130.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  if (r.group > 0) r.aliveAfter = aliveInGroupAfterKill(r.group);
+  // Whatever survived is counted by now and must not outlive the test.
+  if (r.aliveAfter > 0) ::kill(-r.group, SIGKILL);
+  readTextFile(err, r.err);
   return r;
 }
 
@@ -107,13 +126,27 @@
   // own process group.
   const std::string text =
       "sh -c 'trap \"\" TERM; sleep 60 & echo $(ps -o pgid= -p $$) > " + marker + "; wait'\n//$\n";
-  pid_t group = 0;
-  const RunResult r = interruptRunner(*this, root(), text, marker, &group);
-  EXPECT_NE(r.status, 0) << "the interrupted job fails";
+  const Interrupted r = interruptRunner(root(), text, marker);
+  EXPECT_GT(r.status, 0) << "the interrupted job fails, and the runner ends in time";
   EXPECT_THAT(r.err, Not(HasSubstr("SIG 2 pid ")))
       << "the parent reports interrupts, not its runners";
-  ASSERT_GT(group, 0);
-  EXPECT_EQ(aliveInGroupAfterKill(group), 0)
+  ASSERT_GT(r.group, 0);
+  EXPECT_GT(r.aliveBefore, 0) << "the job runs when the interrupt comes";
+  EXPECT_EQ(r.aliveAfter, 0)
       << "no process of the job's group survives, not even one "
          "that ignores SIGTERM";
 }
+
+TEST_F(E2E, InterruptedRunnerChildStartsNoFurtherCommand) {
+  const std::string marker = root() + "/started";
+  const std::string late = root() + "/late";
+  // This job does not ignore SIGTERM, and one more command waits behind it.
+  const std::string text = "sh -c 'echo $(ps -o pgid= -p $$) > " + marker +
+                           "; sleep 60'\ntouch " + late + "\n//$\n";
+  const Interrupted r = interruptRunner(root(), text, marker);
+  EXPECT_GT(r.status, 0) << "the interrupted job fails, and the runner ends in time";
+  ASSERT_GT(r.group, 0);
+  EXPECT_GT(r.aliveBefore, 0) << "the job runs when the interrupt comes";
+  EXPECT_EQ(r.aliveAfter, 0) << "no process of the job's group survives";
+  EXPECT_FALSE(exists(late)) << "the command after the interrupted one does not run";
+}
